The detail report tests cover only some of the headings printed when a key changes. The case for pages opened by /1 never runs under /O. The cases where a record that fails the criteria carries the key change always use /2 with the key names in the headings. A fault in those headings under /1 alone, or under /2 with /O, could go unnoticed. Please cover /1 with /O, and cover unselected records under /1 alone and under /2 with /O. Also check that an unselected record with unchanged keys brings no new heading. All present checks must stay.

The headings of a detail report depend on two choices: how many keys there are (/1 or /2), and whether the key's name stands before its value or /O leaves the value alone. KeyChangeOnUnselectedRecord tries only one combination of these. Its body passes the fixed words "/D", "/2", "DEPT", "TEAM", "NAME", so both of its rows get page headings such as ", DEPT = Sales" and group headings such as "TEAM = Blue". PrimaryKeyWithoutSubtotalsStillOpensPages has a similar limit, because it runs "/D", "/1" once, without /O.

The unselected record is the delicate case. The criteria NAME!="X" let every index entry through, and the record named X fails only on its data. By then its keys already differ from those of the record before it, so the next selected record has to open the heading on its behalf. The program must therefore remember a pending change from one record to the next. It is probably the same code that later decides between a page heading and a group heading, and between name and value, but I can't assume that those choices behave alike when the change is pending.

The obstacle to more cases is the shape of the row type. UnselectedChange holds only people and report, while the options and the field list are fixed in the TEST_P body. The field list stands there twice: once in the arguments and once in start_screen, which spells out the "key #1 is DEPT" lines on the terminal. A row for /1 alone needs a different list in both places, so the row has to supply it.

I give the row two more members, options and fields. The body starts from "/D", appends the options and then the fields, and passes the same fields to start_screen. With a single list per row, the command line and the expected field list on the terminal cannot drift apart. A single member holding the whole argument list would be shorter to declare, but the body would then have to pick the field names out of it or the row would have to repeat them.

Another way would be a separate TEST for each combination. That would repeat the criteria text and the explanation of why X carries the change, and the parameterised suite already exists to hold that explanation once. For the plain /1 case I do the opposite. There is no row type there, so I keep the one test, put its three records in a people vector and run them in two scoped blocks. SCOPED_TRACE then says which of the two runs failed.

The PrimaryKey and SecondaryKey rows must go on checking exactly what they check now. They receive {"/2"} and the fields DEPT, TEAM, NAME, so the body builds the same five words in the same order as today, with the same criteria. Their records and expected reports stay as they are. The /1 run with the key name likewise keeps its arguments, its records and its expected text.

Take the records Ames in Ops/Red, X in Sales/Blue and Bell in Sales/Blue. Today they run only under /2, and Bell's page begins with the title followed by ", DEPT = Sales" and then the line "TEAM = Blue". The title "Report for database STAFF" is 25 characters long, so that heading is 39 characters and centred puts 20 blanks before it on a page of 79 columns. The PrimaryKeyValueOnly row runs the same records with /2 and /O. Its heading ends in ", Sales", which makes 32 characters and 23 blanks, and the next line is just "Blue". A program that kept the name, or that centred the text as if the name were still there, fails this row.

For the plain /1 test, the first page heading today is the title with ", DEPT = Ops", 37 characters after 21 blanks. The block under /O expects the title with ", Ops", 30 characters after 24 blanks. Ames and Bell still share that page, and a form feed still comes before the Sales page with Cole. The grand total stays at three records, because /O changes how a heading reads and should not change which records are counted.

The row without a key change guards the opposite mistake. Ames, X and Bell are all in Ops/Red, so Bell must follow Ames directly, with no form feed and no second "TEAM = Red " line between them. A program that treated any unselected record as the start of a new group would pass the two existing rows, since a heading is due in both of them, and would fail this one. The grand total of two also confirms that X really is left out.

Trailing blanks need care in the expected text. TEAM is 4 wide, so under /O the value Red prints as "Red " with one blank before the line end, while Blue fills the field. I write "Red \n" in the new rows for the same reason that the existing rows write "TEAM = Red \n". In the /1 row the team is an empty string and TEAM is not among the fields, so no group heading appears there at all.

I leave subtotals out of these rows. How an unselected record bears on the count in a subtotal line is a separate question that the present rows do not answer, and I don't want to write an expectation that rests on a guess. The new rows only combine headings whose form is already settled with the rule that the suite's comment states: the next selected record takes the heading that the change called for.

Two comments have to follow the change. The one above UnselectedChange should say that the headings take the form the row's options give them, and that without a change neither heading opens. The summary at the top of the test source should mention that unselected records are now covered under /1, /2 and /O. Nothing else depends on the row type, because it sits in this source's own test code, and the helpers run_report, expect_report and start_screen are called with the same kinds of arguments as before.

@@ -2,8 +2,8 @@
 // whole: centred labels over several line groups with a margin, the
 // secondary heading with and without the key's name, keys with and without
 // subtotals, a subtotal block that needs a new page, key changes seen on
-// records that are not selected, and labels and titles given on the command
-// line and in an argument file.
+// records that are not selected (under /1, /2 and /O), and labels and titles
+// given on the command line and in an argument file.
 
 #include <gtest/gtest.h>
 
@@ -80,14 +80,28 @@
   }
 }
 
-// /1 without S: a new page for every DEPT, and never a subtotal line.
+// /1 without S: a new page for every DEPT, and never a subtotal line. Under
+// /O the page heading shows the DEPT value alone.
 TEST(DetailKeys, PrimaryKeyWithoutSubtotalsStillOpensPages) {
-  const auto r = run_report({{"Ops", "", "Ames"}, {"Ops", "", "Bell"}, {"Sales", "", "Cole"}},
-                            {"/D", "/1", "DEPT", "NAME"});
-  expect_report(r,
-                centred(k_title + ", DEPT = Ops") + name_line("Ames") + name_line("Bell") + "\f" +
-                    centred(k_title + ", DEPT = Sales") + name_line("Cole") + grand_total(1, 3),
-                start_screen({"DEPT", "NAME"}));
+  const std::vector<Staff> people = {
+      {"Ops", "", "Ames"}, {"Ops", "", "Bell"}, {"Sales", "", "Cole"}};
+  {
+    SCOPED_TRACE("with the key name");
+    const auto r = run_report(people, {"/D", "/1", "DEPT", "NAME"});
+    expect_report(r,
+                  centred(k_title + ", DEPT = Ops") + name_line("Ames") + name_line("Bell") +
+                      "\f" + centred(k_title + ", DEPT = Sales") + name_line("Cole") +
+                      grand_total(1, 3),
+                  start_screen({"DEPT", "NAME"}));
+  }
+  {
+    SCOPED_TRACE("under /O");
+    const auto r = run_report(people, {"/D", "/1", "/O", "DEPT", "NAME"});
+    expect_report(r,
+                  centred(k_title + ", Ops") + name_line("Ames") + name_line("Bell") + "\f" +
+                      centred(k_title + ", Sales") + name_line("Cole") + grand_total(1, 3),
+                  start_screen({"DEPT", "NAME"}));
+  }
 }
 
 // /1S then /2: subtotals for DEPT only. The TEAM groups close silently, and
@@ -159,8 +173,11 @@
 
 // Criteria NAME!="X" pass every index entry; the records named X fail only
 // on their data, yet they carry the key change. The next selected record
-// opens the page and the TEAM heading that the change called for.
+// opens the page and the TEAM heading that the change called for, in the form
+// that the row's options give them; without a change it opens neither.
 struct UnselectedChange : e2e::NamedCase<UnselectedChange> {
+  std::vector<std::string> options;  // the words between /D and the fields
+  std::vector<std::string> fields;
   std::vector<Staff> people;
   std::string report;
 };
@@ -168,15 +185,20 @@
 class KeyChangeOnUnselectedRecord : public testing::TestWithParam<UnselectedChange> {};
 
 TEST_P(KeyChangeOnUnselectedRecord, NextSelectedRecordTakesTheHeading) {
-  const auto r = run_report(GetParam().people, {"/D", "/2", "DEPT", "TEAM", "NAME"},
-                            "NAME!=\"X\"\n");
-  expect_report(r, GetParam().report, start_screen({"DEPT", "TEAM", "NAME"}));
+  const UnselectedChange& row = GetParam();
+  std::vector<std::string> args = {"/D"};
+  args.insert(args.end(), row.options.begin(), row.options.end());
+  args.insert(args.end(), row.fields.begin(), row.fields.end());
+  const auto r = run_report(row.people, args, "NAME!=\"X\"\n");
+  expect_report(r, row.report, start_screen(row.fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DetailKeys, KeyChangeOnUnselectedRecord,
     testing::Values(
         UnselectedChange{"PrimaryKey",
+                         {"/2"},
+                         {"DEPT", "TEAM", "NAME"},
                          {{"Ops", "Red", "Ames"},
                           {"Sales", "Blue", "X"},
                           {"Sales", "Blue", "Bell"}},
@@ -184,9 +206,39 @@
                              "\f" + centred(k_title + ", DEPT = Sales") + "TEAM = Blue\n" +
                              name_line("Bell") + grand_total(1, 2)},
         UnselectedChange{"SecondaryKey",
+                         {"/2"},
+                         {"DEPT", "TEAM", "NAME"},
                          {{"Ops", "Red", "Ames"}, {"Ops", "Blue", "X"}, {"Ops", "Blue", "Bell"}},
                          centred(k_title + ", DEPT = Ops") + "TEAM = Red \n" + name_line("Ames") +
-                             "TEAM = Blue\n" + name_line("Bell") + grand_total(1, 2)}),
+                             "TEAM = Blue\n" + name_line("Bell") + grand_total(1, 2)},
+        UnselectedChange{"PrimaryKeyAlone",
+                         {"/1"},
+                         {"DEPT", "NAME"},
+                         {{"Ops", "", "Ames"}, {"Sales", "", "X"}, {"Sales", "", "Bell"}},
+                         centred(k_title + ", DEPT = Ops") + name_line("Ames") + "\f" +
+                             centred(k_title + ", DEPT = Sales") + name_line("Bell") +
+                             grand_total(1, 2)},
+        UnselectedChange{"PrimaryKeyValueOnly",
+                         {"/2", "/O"},
+                         {"DEPT", "TEAM", "NAME"},
+                         {{"Ops", "Red", "Ames"},
+                          {"Sales", "Blue", "X"},
+                          {"Sales", "Blue", "Bell"}},
+                         centred(k_title + ", Ops") + "Red \n" + name_line("Ames") + "\f" +
+                             centred(k_title + ", Sales") + "Blue\n" + name_line("Bell") +
+                             grand_total(1, 2)},
+        UnselectedChange{"SecondaryKeyValueOnly",
+                         {"/2", "/O"},
+                         {"DEPT", "TEAM", "NAME"},
+                         {{"Ops", "Red", "Ames"}, {"Ops", "Blue", "X"}, {"Ops", "Blue", "Bell"}},
+                         centred(k_title + ", Ops") + "Red \n" + name_line("Ames") + "Blue\n" +
+                             name_line("Bell") + grand_total(1, 2)},
+        UnselectedChange{"NoKeyChange",
+                         {"/2"},
+                         {"DEPT", "TEAM", "NAME"},
+                         {{"Ops", "Red", "Ames"}, {"Ops", "Red", "X"}, {"Ops", "Red", "Bell"}},
+                         centred(k_title + ", DEPT = Ops") + "TEAM = Red \n" + name_line("Ames") +
+                             name_line("Bell") + grand_total(1, 2)}),
     e2e::case_name);
 
 // Labels typed as NAME/Label and as TOWN/ followed by a word, a key label
